The clock under the tool bar shows the day, month, hour and minute, so its picture stays the same for a whole minute. A player timing something against the shown date cannot tell whether the minute has just begun or is about to turn, nor easily see that the clock is running. Show the seconds of that date as a thin strip along the bottom of the clock, starting level with the texts, filling as the minute passes and empty again when it turns. An invalid date gets no strip. The wording and position of both texts stay as they are.

Draw gets a full COLEDateTime, but what reaches the screen is coarser. The time text comes from FormatTime, whose pattern is day, month, hour and minute, and the second label holds only the zone. The seconds are in the date and are dropped. The clock therefore draws the same picture for sixty seconds and then jumps.

Adding ":%02d" to the time text would be the shortest way, but I rule it out. FormatTime is a public static function, and the tests expect exact results from it, such as "05,MAR,09:07" for a date at 9:07:00 and "31,DEC,23:59" for one at 23:59:59. A longer text would break those expectations and would also take more of the 100-unit text width. A small graphical strip gives the same information and leaves both strings alone.

The frame already has room for it. It is 32 units high, the zone label starts at 17 and is 14 high, so the texts end at 31 and one unit is free at the bottom. A strip one unit high fits there. Horizontally I start it at 30, where both texts start, and make it 96 long, so it ends at 126 inside the 128-unit frame. The text rectangles reach 130, so copying their width would push the strip past the frame's right edge.

Since the strip and the texts must share a left edge, the 30 becomes a named constant that SetPosition uses too. While there, I place the texts with the CStaticText overload of PlaceAt, which does nothing but call SetRect with the same four values cast to float. The text rectangles come out identical, and the existing comment about a text being placed by its rectangle alone remains true.

The class needs no new state. The frame's m_Rect is public and holds left, top, right and bottom, so the strip can be located from it at draw time, with its own lengths passed through ScaleX and ScaleY as the rest of the clock does. Measuring the top from the frame's bottom edge keeps the strip inside the frame on larger screens. I expect the scale functions to truncate, and in that case the strip cannot overlap the zone label either; if they round instead, a one-pixel overlap at some scales still has to be checked.

Take a clock placed at (200, 700) at scale 1. For 5 March 2026, 09:07:45, the present code draws "05,MAR,09:07" and the zone, exactly as it does for 09:07:00. With the strip, a dark track runs from x 230 for 96 pixels at y 731, and its first 96 * 45 / 60 = 72 pixels are gold. At 09:07:00 the filled length is 0, so only the track appears, and at 09:07:59 it is 94. The fill divides by 60, so it shows the seconds that have passed and never quite reaches the end before the minute turns.

GetSecond returns -1 for a date that is not valid, and the strip is skipped on any negative second. That matches the texts, which are both empty for such a date, while the frame is still drawn. The strip is drawn after the frame and before the texts, so the texts stay on top. DrawSolidRect is documented to restore the blend and texture states and to leave the colour opaque white, so the text drawing after it should be unaffected.

The FormatTime and ZoneText expectations should hold without change, since neither function is touched. A useful new check is a drawing test that places the clock, draws it at seconds 0, 45 and 59 and compares the filled lengths 0, 72 and 94 at scale 1, plus one with an invalid date that finds no track. A stored picture of this clock, if a drawing test keeps one, would need to be taken again. The comment on Draw's declaration mentions only the frame and both texts, so it is worth extending separately.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "client/base/rgba.h"
 #include "client/engine/frame.h"
 #include "client/gui/gui_host.h"
 #include "client/gui/place.h"
@@ -15,6 +16,31 @@
 COLEDateTime UtcNow() {
     const platform::SystemTime t = platform::GetSystemTime();
     return COLEDateTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+/// Where both texts and the minute strip start, from the frame's left edge.
+constexpr float kTextLeft = 30;
+/// The minute strip lies in the free line under the zone and ends inside the frame.
+constexpr float kStripLength = 96;
+constexpr float kStripHeight = 1;
+constexpr int32_t kSecondsPerMinute = 60;
+
+void FillStrip(int32_t x, int32_t y, int32_t w, int32_t h, const Rgba& color) {
+    DrawSolidRect(x, y, w, h, color[0], color[1], color[2], color[3], true);
+}
+
+/// Draws how much of the shown minute has passed, along the bottom of the frame's rectangle: a dark track
+/// and over it the part for the seconds gone. Nothing for a negative second, which a date that is not
+/// valid gives.
+void DrawMinuteStrip(const RectF& frame, int second) {
+    if (second < 0) return;
+    const int32_t left = static_cast<int32_t>(frame.left) + ScaleX(kTextLeft);
+    const int32_t length = ScaleX(kStripLength);
+    const int32_t height = ScaleY(kStripHeight);
+    const int32_t top = static_cast<int32_t>(frame.bottom) - height;
+    FillStrip(left, top, length, height, Rgba::kShade);
+    const int32_t passed = length * second / kSecondsPerMinute;
+    if (passed > 0) FillStrip(left, top, passed, height, Rgba::kGold);
 }
 
 }  // namespace
@@ -33,10 +59,9 @@
 void CUIWatch::SetPosition(int32_t x, int32_t y) {
     PlaceAt(m_Frame, x, y, ScaleX(128), ScaleY(32));
     // A text is placed by its rectangle alone: its size is its right and bottom edges.
-    m_Time.SetRect(static_cast<float>(x + ScaleX(30)), static_cast<float>(y + ScaleY(3)),
-                   static_cast<float>(ScaleX(100)), static_cast<float>(ScaleY(14)));
-    m_Zone.SetRect(static_cast<float>(x + ScaleX(30)), static_cast<float>(y + ScaleY(17)),
-                   static_cast<float>(ScaleX(100)), static_cast<float>(ScaleY(14)));
+    const int32_t textX = x + ScaleX(kTextLeft);
+    PlaceAt(m_Time, textX, y + ScaleY(3), ScaleX(100), ScaleY(14));
+    PlaceAt(m_Zone, textX, y + ScaleY(17), ScaleX(100), ScaleY(14));
 }
 
 std::string CUIWatch::FormatTime(const COLEDateTime& date) {
@@ -65,6 +90,8 @@
     m_strZone = ZoneText(date, UtcNow());
     m_Zone.SetText(m_strZone);
     m_Frame.DrawAlpha();
+    // The time text stops at the minute: the strip shows the seconds of the same date.
+    DrawMinuteStrip(m_Frame.m_Rect, date.GetSecond());
     m_Time.DrawText(1);
     m_Zone.DrawText(1);
 }
